The contrast tests check the light and dark themes as they are built, but not the theme the app has in force once the mode or the platform's preference changes. The top bar's band is checked for one switch only, from light to dark, and nothing shows that the bar repaints by itself. A band left dark under the light theme's text would go unnoticed. Please check the text roles of the theme in force, and the band's colour, contrast and repainting, across switches in both directions, by mode and by platform preference. Keep the present checks.

The role test builds its two themes directly with `AppTheme::light()` and `AppTheme::dark()` and measures their roles. That covers the colours as the builder produces them. It says nothing about what `AppTheme::instance().current()` holds after the user picks a mode or the platform changes its preference, and that is the theme widgets draw with.

The band test does go through the live theme, but it makes a single switch. It starts in `ThemeMode::light`, sets `ThemeMode::dark`, and checks the colour and the contrast once. The way back to light is never taken, and neither is `ThemeMode::system`, where `platformDark` decides. A fault in either path would leave these tests green.

The missing direction matters as much as the one that is tested. If the band stayed at `#EAF3FF` under white text, the ratio would be about 1.12. If it stayed at `#1B2430` under black text, it would be about 1.34. Both are far below the 4.5 that `kTextContrast` asks for, so a bar that follows the theme one way only is still unreadable half of the time.

There is a second gap in the band test. It reads the colour from a grab of the bar, and a grab renders the widget on demand. Since `fadeColorOf` is read at paint time, the grab gives the new colour even if the bar never asked to be repainted. On screen the user would keep the old band until something else caused a paint. The test therefore has to see a paint event arrive before it takes the grab.

I want one description of the switches, shared by the role check and the band check, so that the two cannot drift apart. A small table fits: each entry has a name for messages, the mode, the platform's preference, and whether the dark theme should then be in force. The expected answer is written out rather than computed from the mode, because computing it would repeat the rule that the test is meant to check.

The order of the table is deliberate. Starting from light, it goes to mode dark, then system over a light platform, then system over a dark platform, then mode light over the dark platform, then system again, and finally system over a light platform. The result alternates between dark and light at every entry. Each entry also changes just one of the two inputs relative to the entry before it, so a failing name points at the input that was not followed.

The alternation is what makes the repaint check sound. If an entry left the theme as it was, for example by changing the platform's preference while an explicit mode is set, the bar would have no reason to paint and waiting for a paint would be wrong. The fourth entry still covers an explicit mode winning over the platform, because it moves from system to light while `platformDark` stays true.

Take the third entry as an example: system mode with `platformDark` true. Today no test here sets that combination, so a theme that ignored the preference would pass. With the table, `current().isDark()` must be true, the roles of that theme are measured, and the band must be within 4 per channel of `#1B2430`. The last entry then clears `platformDark` and expects a band near `#EAF3FF`, which is the dark-to-light direction with no change of mode at all.

The role check itself should exist once. Its loop and its message move into a helper that takes a name and a theme and returns the failing lines. The existing test calls it for the two built themes with the same ratios, the same comparison `ratio < r.needed` and the same text, and still gathers both themes before it asserts. The new test calls it with the switch's name, so a message reads, for instance, "system, platform dark textFaint …" instead of only "dark".

I considered comparing `current()` with `AppTheme::dark()` or `AppTheme::light()` and leaving the roles out. It would be shorter, but it would test identity rather than readability, and it would fail if the live theme ever carried a harmless difference. Asserting `isDark()` and then measuring the roles states what the user needs: the right theme is in force, and it reads.

For the repaint I use `PaintCounter` from the test support header, which already counts the paint events of a widget it is installed on. Before each switch the queue is settled and the count set to zero, so a paint left over from the previous entry or its grab is not credited to the new one. After the switch, `spinUntil` waits for a count above zero, for at most 5000 ms. A single turn of the loop might be too few if the platform delays its update requests, whereas a healthy bar should satisfy the wait almost at once.

The band's two colours are currently written twice each, in `fadeColorOf` and in the expectations. With six switches to compare, I name them `lightBand` and `darkBand` once, and let the lambda and the checks use the same values. The lambda captures them by copy, so the options that the bar keeps do not refer back to the test's locals. The first check, that the bar starts with the light band, stays ahead of the switches.

The state shared by the whole app needs care. `resetTheme()` sets `transitionMs` to 0, so a switch applies without a blend and there are no intermediate colours to measure. It also puts `mode` and `platformDark` back to their defaults. The new test calls it at both ends, as the band test does, so that later tests do not inherit a dark platform. The event filter is taken off the bar after the loop, since the counter is a local.

What the tests should pin down, then, is four things for each switch in the table: the expected theme is in force, its text roles reach their contrast, the bar paints without being asked to by a grab, and its band has the theme's colour with `onSurface` readable on it. The switch's name goes into every one of these failure messages. All of this rests on behaviour that the theme and the bar already declare in their headers, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // Every text role of both themes reads against the surface it is drawn on: 4.5:1 for text, 3:1
-// for large text and icons, computed from the themes' own colours.
+// for large text and icons, computed from the themes' own colours: the two themes as they are
+// built, and the theme in force after switches of the mode and of the platform's preference.
 
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/theme/color_math.h"
@@ -23,6 +24,31 @@
 };
 
 QString hex(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// A state of the app's theme settings, and whether the dark theme is then the one in force.
+struct ThemeSwitch {
+    const char* name;
+    ThemeMode mode;
+    bool platformDark;
+    bool dark;
+};
+
+// Made in this order from the light theme: each one changes either the mode or the platform's
+// preference, and each one turns the theme in force over.
+constexpr ThemeSwitch kThemeSwitches[] = {
+    {"dark, platform light", ThemeMode::dark, false, true},
+    {"system, platform light", ThemeMode::system, false, false},
+    {"system, platform dark", ThemeMode::system, true, true},
+    {"light, platform dark", ThemeMode::light, true, false},
+    {"system again, platform dark", ThemeMode::system, true, true},
+    {"system again, platform light", ThemeMode::system, false, false},
+};
+
+void switchTheme(const ThemeSwitch& s) {
+    AppTheme::instance().platformDark = s.platformDark;
+    AppTheme::instance().mode = s.mode;
+    QCoreApplication::processEvents();
+}
 
 // The roles of one theme: each text colour on each surface it is drawn on.
 QList<Role> rolesOf(const ThemeData& t) {
@@ -77,6 +103,21 @@
     return roles;
 }
 
+// The roles of a theme that miss the contrast they need, one line each.
+QStringList failingRoles(const char* name, const ThemeData& theme) {
+    QStringList failing;
+    for (const Role& r : rolesOf(theme)) {
+        const double ratio = contrastRatio(r.ink, r.paper);
+        if (ratio < r.needed)
+            failing << QStringLiteral("%1 %2 %3 on %4 %5: %6 < %7")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(r.text), hex(r.ink), QString::fromLatin1(r.surface),
+                                hex(r.paper))
+                           .arg(ratio, 0, 'f', 2)
+                           .arg(r.needed);
+    }
+    return failing;
+}
+
 }  // namespace
 
 TEST(ContrastTest, RatiosFollowTheDefinition) {
@@ -96,29 +137,36 @@
 
 TEST(ContrastTest, EveryTextRoleOfBothThemesReads) {
     QStringList failing;
-    for (const auto& [name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
-        for (const Role& r : rolesOf(theme)) {
-            const double ratio = contrastRatio(r.ink, r.paper);
-            if (ratio < r.needed)
-                failing << QStringLiteral("%1 %2 %3 on %4 %5: %6 < %7")
-                               .arg(QString::fromLatin1(name), QString::fromLatin1(r.text), hex(r.ink), QString::fromLatin1(r.surface),
-                                    hex(r.paper))
-                               .arg(ratio, 0, 'f', 2)
-                               .arg(r.needed);
-        }
-    }
+    for (const auto& [name, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}})
+        failing << failingRoles(name, theme);
     EXPECT_TRUE(failing.isEmpty()) << failing.join(QLatin1Char('\n')).toStdString();
 }
 
-// The top bar's band takes the colour of the theme in force when the theme changes after the bar
-// was built: a band left light under the dark theme's white text is unreadable.
+// What the widgets draw with is the theme in force: it is the expected one after each switch, and
+// its text roles read like those of the theme as built.
+TEST(ContrastTest, TheThemeInForceReadsAfterEachSwitch) {
+    app::test::resetTheme();
+    for (const ThemeSwitch& s : kThemeSwitches) {
+        switchTheme(s);
+        const ThemeData& theme = AppTheme::instance().current();
+        EXPECT_EQ(theme.isDark(), s.dark) << s.name;
+        const QStringList failing = failingRoles(s.name, theme);
+        EXPECT_TRUE(failing.isEmpty()) << failing.join(QLatin1Char('\n')).toStdString();
+    }
+    app::test::resetTheme();
+}
+
+// The top bar's band takes the colour of the theme in force at each switch after the bar was
+// built, and the bar repaints by itself to show it: a band left light under the dark theme's
+// white text is unreadable, and so is one left dark under the light theme's dark text.
 TEST(ContrastTest, TheTopBarBandFollowsTheThemeInForce) {
     app::test::resetTheme();
     AppTheme::instance().mode = ThemeMode::light;
     QWidget host;
     host.resize(400, 300);
     FloatingAppBarOptions o;
-    o.fadeColorOf = [](const ThemeData& t) { return t.isDark() ? QColor(0x1B, 0x24, 0x30) : QColor(0xEA, 0xF3, 0xFF); };
+    const QColor lightBand(0xEA, 0xF3, 0xFF), darkBand(0x1B, 0x24, 0x30);
+    o.fadeColorOf = [=](const ThemeData& t) { return t.isDark() ? darkBand : lightBand; };
     auto* bar = new FloatingAppBar(o, &host);
     host.show();
     QCoreApplication::processEvents();
@@ -127,11 +175,19 @@
     const auto near = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
     };
-    EXPECT_TRUE(near(bandAt(), QColor(0xEA, 0xF3, 0xFF))) << bandAt().name().toStdString();
-    AppTheme::instance().mode = ThemeMode::dark;
-    QCoreApplication::processEvents();
-    const QColor band = bandAt();
-    EXPECT_TRUE(near(band, QColor(0x1B, 0x24, 0x30))) << band.name().toStdString();
-    EXPECT_GE(contrastRatio(AppTheme::instance().current().colorScheme.onSurface, band), kTextContrast);
+    EXPECT_TRUE(near(bandAt(), lightBand)) << bandAt().name().toStdString();
+    app::test::PaintCounter paints;
+    bar->installEventFilter(&paints);
+    for (const ThemeSwitch& s : kThemeSwitches) {
+        testing_support::settleEvents();
+        paints.count = 0;
+        switchTheme(s);
+        // Waited for before the grab, which paints the bar whether or not it asked for it.
+        EXPECT_TRUE(testing_support::spinUntil([&] { return paints.count > 0; }, 5000)) << s.name << ": the bar kept its old look";
+        const QColor band = bandAt();
+        EXPECT_TRUE(near(band, s.dark ? darkBand : lightBand)) << s.name << ": " << band.name().toStdString();
+        EXPECT_GE(contrastRatio(AppTheme::instance().current().colorScheme.onSurface, band), kTextContrast) << s.name;
+    }
+    bar->removeEventFilter(&paints);
     app::test::resetTheme();
 }
